The siren recipe has one fixed performance: two vehicles wailing, a burst of yelp around the middle, loudest at the halfway point. A sound table entry can change only its length. Entries should also be able to choose:

- the `pattern`: `mixed` (today's), `wail`, `yelp` or a two-tone `hilo`
- the number of `units`, at least one
- `peakAt`, the fraction of the length where the siren is nearest, so that it can arrive or drive off as well as pass

An unknown pattern should be an error. Entries that set none of these must sound as they do now.

The `siren` recipe reads one argument, `length`, with a default of 8. Everything else about the sound, apart from each vehicle's random starting offset, is a literal in the function: `unit < 2` fixes the number of vehicles, the `yelp` condition fixes the shape of the sweep, and `std::sin(kPi * u)` puts the nearest moment at the midpoint. A single car, a siren that yelps from start to end, or one that drives up and stops cannot be described in the sound table, although the synthesis is already capable of nearly all of it.

I want three optional arguments whose defaults reproduce the present numbers. The pattern is text, like other named choices in a recipe table, and an unknown name throws `std::runtime_error` before any sample is computed. A silent fallback to the mixed pattern would hide a typing mistake in the table. I convert the name to an enum once, because the pitch is computed for every sample of every unit and comparing strings there would be wasteful.

The pitch calculation moves into `sirenPitch`, which takes the pattern, the time including the unit's offset, and `u`. For wail, yelp and mixed it keeps the present formula, with a period of 3.2 s or 0.32 s and a range of 650 to 1300 Hz. The pure patterns only force the yelp decision one way or the other. The old comment calls the window from 0.4 to 0.6 a middle third, but it is a fifth, so I word that correctly as the comment moves.

The two-tone pattern does not fit that sweep formula. Switching `sweep` between 0 and 1 would give 650 and 1300 Hz, a full octave, while a two-tone horn is normally heard as a much smaller interval. I therefore give it its own notes, 580 and 435 Hz, a fourth apart, for 0.6 s each. The abrupt change of frequency is safe because the phase is accumulated sample by sample, so the waveform itself stays continuous at the switch.

For the number of units, the first vehicle has a detune of 1.0 and the second 1.06. Using the same conditional for a third would give it exactly the second one's pitch range. `std::pow(1.06, unit)` keeps 1.0 and 1.06 for the first two and gives about 1.124 for the third. I clamp the count to at least one, because zero units would leave a silent buffer, which is of no use to the levelling that follows. I leave the gain of 0.5 per unit alone: the samples are floats, and the recipe contract says that the caller levels the raw result.

For the nearest moment, I considered a named motion such as arriving or leaving, but one fraction covers those cases and everything between them, and `sweptNoise` already uses a `peakAt` with the same meaning. `nearness` stretches the part before `peakAt` onto the first half of the sine arch and the part after it onto the second half. The yelp burst of the mixed pattern stays in the middle of the length, so moving the peak changes only the loudness curve.

The ends of that range need care because of the divisions. With `peakAt` at 0, `u < peakAt` is never true, and the other branch divides by 1. With `peakAt` at 1, `u` stays below 1, so the first branch always applies and also divides by 1. A fraction outside 0 to 1 merely puts the peak outside the sound, and the sine is still not negative under the power of 1.5. A siren with `peakAt` at 0 does begin at full level, but the caller is responsible for fading the raw buffer.

Take an 8 s siren at 2 s, where `u` is 0.25. Today `near` is about 0.59, whatever the table says. With `peakAt` at 0.25 the warped position is 0.5 and `near` is 1, and by 4 s it has fallen to about 0.81. With the default of 0.5, the position is still 0.25 and the result is still about 0.59. Similarly, at 1 s the present code always uses the 3.2 s period, whereas `yelp` uses 0.32 s there.

Existing entries must not change. Each unit still makes one `rng.range(0.2, 1.2)` draw in the same order, so two units consume the same random values as before. With `peakAt` at 0.5, the warp reduces to halving and doubling in the first half, and to subtracting and adding 0.5 in the second, so it returns `u` itself without rounding error.

A test should render with the same seed once with no options and once with `mixed`, 2 and 0.5 spelled out, and expect equal samples. It should also check that an unknown pattern throws, that zero units gives the same result as one, and that `peakAt` values of 0 and 1 produce finite samples. Comparing the level of the first and last quarters would show that arriving and leaving point the right way.

@@ -362,37 +362,68 @@
     return b;
 }
 
+namespace {
+
+enum class SirenPattern { Mixed, Wail, Yelp, HiLo };
+
+SirenPattern sirenPatternNamed(const std::string& name) {
+    if (name == "mixed") return SirenPattern::Mixed;
+    if (name == "wail") return SirenPattern::Wail;
+    if (name == "yelp") return SirenPattern::Yelp;
+    if (name == "hilo") return SirenPattern::HiLo;
+    throw std::runtime_error("unknown siren pattern " + name);
+}
+
+// The pitch in Hz at `t` seconds into the pattern, `u` (0..1) of the way through the sound.
+double sirenPitch(SirenPattern pattern, double t, double u) {
+    // Two held notes a fourth apart, 0.6 s each.
+    if (pattern == SirenPattern::HiLo) return std::fmod(t, 1.2) < 0.6 ? 580 : 435;
+    // The mixed pattern is a wail with a burst of yelp in the middle fifth.
+    const bool yelp = pattern == SirenPattern::Yelp || (pattern == SirenPattern::Mixed && u > 0.4 && u < 0.6);
+    // The yelp sweeps ten times faster. In a mixed 8 s siren it lasts from 3.2 to 4.8 s, which is
+    // five sweeps.
+    const double period = yelp ? 0.32 : 3.2;
+    const double sweep = 0.5 - 0.5 * std::cos(2 * kPi * t / period);
+    return 650 + 650 * sweep;
+}
+
+// How near the siren is at `u` (0..1) of its length: 1 at `peakAt`, falling towards 0 at the ends.
+double nearness(double u, double peakAt) {
+    // The stretches before and after the peak each fill half of a sine arch. A peak at 0 only
+    // drives off and a peak at 1 only arrives; as `u` stays below 1, neither divides by zero.
+    const double v = u < peakAt ? 0.5 * u / peakAt : 0.5 + 0.5 * (u - peakAt) / (1 - peakAt);
+    // With the peak in the middle this is about 0.59 a quarter of the way in. `v` stays within
+    // 0..1, so the sine under the fractional power is never negative.
+    return std::pow(std::sin(kPi * v), 1.5);
+}
+
+}  // namespace
+
 Buffer siren(const Args& a, int rate, Rng& rng) {
     const double length = num(a, "length", 8);
+    const SirenPattern pattern = sirenPatternNamed(text(a, "pattern", "mixed"));
+    const int units = std::max(1, int(num(a, "units", 2)));
+    const double peakAt = num(a, "peakAt", 0.5);  // where it is nearest, as a fraction of the length
     Buffer b(rate, length);
     const long n = long(b.s.size());
-    for (int unit = 0; unit < 2; ++unit) {
+    for (int unit = 0; unit < units; ++unit) {
         // Made anew for each unit, since the filter carries state from sample to sample.
         Biquad lp(Biquad::Type::LowPass, rate, 3200, 0.707);
-        // The second unit runs 6% higher and each starts at its own point in the sweep, so the two
-        // are heard apart.
-        const double offset = rng.range(0.2, 1.2), detune = unit ? 1.06 : 1.0;
+        // Each unit runs 6% higher than the one before and starts at its own point in the pattern,
+        // so they are heard apart.
+        const double offset = rng.range(0.2, 1.2), detune = std::pow(1.06, unit);
         double phase = 0;
         for (long i = 0; i < n; ++i) {
             const double t = double(i) / rate, u = double(i) / double(n);
-            // A wail, with a burst of yelp in the middle third.
-            const bool yelp = u > 0.4 && u < 0.6;
-            // The yelp sweeps ten times faster. In an 8 s siren it lasts from 3.2 to 4.8 s, which
-            // is five sweeps.
-            const double period = yelp ? 0.32 : 3.2;
-            const double sweep = 0.5 - 0.5 * std::cos(2 * kPi * (t + offset) / period);
-            const double f = (650 + 650 * sweep) * detune;
+            const double f = sirenPitch(pattern, t + offset, u) * detune;
             // Phase is summed in cycles because the pitch changes at every sample. Computing it
             // from f * t would make it jump, most of all where the yelp starts and ends.
             phase += f / rate;
             // tanh flattens the sine's peaks into a harsher, horn-like wave; the low-pass then
             // softens the added overtones.
             const double x = std::tanh(2.5 * std::sin(2 * kPi * phase));
-            // Passing by: it comes closer and goes away.
-            const double near = std::pow(std::sin(kPi * u), 1.5);
-            // `near` rises from 0 to 1 at the midpoint and falls again, about 0.59 a quarter of
-            // the way in. `u` stays below 1, so the sine under the fractional power is never
-            // negative.
+            // Passing by: it comes closer until `peakAt` and then goes away.
+            const double near = nearness(u, peakAt);
             b.s[size_t(i)] += float(lp.process(float(x)) * near * 0.5);
         }
     }
